The tennis ball toy is a plain yellow-green sphere in a single colour, so in the dog's mouth it reads as any small ball. Give it the light, curved seam that people recognise a tennis ball by, still without needing a picture file.

The tennis ball is built from one `ball` of radius 36 about the origin, drawn with brush 0, and the model's brush list holds only `tenis` in 0xD4E157. With one surface and one colour there is nowhere for a seam to appear, so the look has to come from a second surface with its own brush.

A texture would be the other route, but this toy is described as "tennis ball, brush colour", and a picture would also have to be saved and loaded elsewhere. A thin tube laid along the seam keeps the toy self-contained. The path is x = a cos t + b cos 3t, y = a sin t - b sin 3t, z = c sin 2t, with c = 2 sqrt(ab). Its squares add up to (a + b) squared, so it stays on the sphere. I take a as three quarters of the radius and b as one quarter.

For radius 36 that gives a = 27, b = 9 and c of about 31.18. At t = 0 the centre of the tube is (36, 0, 0), and at 45 degrees it is about (12.73, 12.73, 31.18), which is again 36 from the origin. Today both points show only yellow-green. With a tube radius of 3, the cream seam is centred there and rises to about 39, so it should clear the flat facets of the ball. The curve runs parallel to z at four points but never parallel to y, so y is the safe up reference for the sweep. The first section is repeated at the end to close the loop.

The seam must use brush 1, and its brush must come second in the list, or the colours would be wrong. The toy's id, file path and description stay as they are. A test should pin down two surfaces with brushes 0 and 1, and two brushes in the tennis ball model. How the tube sits on the tessellated ball still has to be checked by eye, especially near the poles.

@@ -46,6 +46,22 @@
     p.add(c, r, only(0));
     p.add(c + V3{0, 0, r * 0.7071f}, r * 0.7071f, only(0));
     p.add(c + V3{0, 0, r}, 0, only(0));
+    return p;
+}
+
+// A tennis ball's seam: a thin tube along a closed curve on the sphere of radius r round the
+// origin. The squares of the three coordinates add up to (a + b) squared, which is r squared.
+TPiece seam(float r, float tube) {
+    // The curve runs along z at four points but never along y, so y serves as the up reference.
+    TPiece p(PartTorso, {0, 1, 0}, 6, 48, {0, 0, 1, 1});
+    const float a = r * 0.75f, b = r * 0.25f, c = 2 * std::sqrt(a * b);
+    const int n = 24;
+    // One section more than n repeats the first and closes the loop.
+    for (int i = 0; i <= n; ++i) {
+        float t = 2 * kPi * float(i) / float(n);
+        p.add({a * std::cos(t) + b * std::cos(3 * t), a * std::sin(t) - b * std::sin(3 * t), c * std::sin(2 * t)},
+              tube, only(0));
+    }
     return p;
 }
 
@@ -214,8 +230,10 @@
     {
         b3d::Mesh mesh;
         addSolid(mesh, ball({0, 0, 0}, 36, 14, 10), 0);
+        addSolid(mesh, seam(36, 3), 1);
         out.push_back({{"PILKA-TENIS", "gfx/3d/pilka_tenis.b3d", "tennis ball, brush colour"},
-                       carried("pilka_tenis", mesh, mouth, {colourBrush("tenis", 0xD4E157, 0.1f)})});
+                       carried("pilka_tenis", mesh, mouth,
+                               {colourBrush("tenis", 0xD4E157, 0.1f), colourBrush("szew", 0xFFF4E0, 0.1f)})});
     }
     {
         // A chew bone held crosswise in the mouth.
